When a krd-db run that should succeed fails instead, the tests report only a mismatched exit code, or for `migrate` a mismatched output. The tool's own explanation is captured and then thrown away, so whoever reads the test log must rerun the command by hand. Make each run that is expected to succeed fail its test with the exit code and the tool's error text, and have the `migrate` run's exit code checked too. An error while computing the shared demo database's checksum should likewise be an ordinary test failure that states the cause.

The weakness is in what the tests say when they fail, not in what they accept. The first `init`, the seeded `init` and the `checksum` run are each checked with a `QCOMPARE` of `exitCode` against 0. If krd-db refuses to work, that check prints the two numbers and returns from the test function. The reason is sitting in the `err` member of the same `KrdDbRun`, and nobody prints it.

The `migrate` run is worse off, because only its `out` is used and the rest of the result is dropped. If `migrate` ended with exit code 1 and printed only to standard error, the test would compare an empty string with the "Schema of ... is up to date" sentence. That looks like a wording problem, although the command failed outright. The run needs a name so that its exit code can be checked before its output. Expecting 0 follows from the tool's convention that 0 means success, and a schema that is already up to date is a success.

A concrete case is a krd-db binary that cannot be started. `runKrdDb` then leaves `exitCode` at -1 and sets `err` to "krd-db did not finish: " followed by the process error. At present the first `init` check reports -1 against 0 and nothing more. With the new check the message begins "krd-db gave exit code -1: krd-db did not finish: " and goes on with the process error, which points straight at the build or the environment. When a run does exit with 0, the condition holds just as the comparison did, and the test carries on as before.

I want one small function, `failureOf`, to build that message, because four checks need the same text. It passes the exit code and the error text to a single two-argument `arg` call, so a percent sign in a database message or a path cannot be taken for a placeholder. A crash may leave nothing on standard error, so an empty `err` becomes "(no error text)" and the message does not just stop after a colon. `QVERIFY2` with `qPrintable` is already how these tests attach the tool's output to a check, so the new checks read like their neighbours.

The alternative would be to compare `err` with an empty string before looking at the exit code. That would show the text as well, but it would also demand that a successful run prints nothing to standard error. The tests do not make that demand today, and a harmless warning would break them. Checking the exit code and only quoting the error text keeps the expectations where they are.

The last part of the checksum test has a different cause. `DatabaseUrl::open` throws `std::runtime_error` when the connection cannot be opened, and `DataChecksum::compute` throws `DbError`. Nothing around those calls catches either one, so the exception leaves the test function. Qt Test does not count that as a normal failure of one test, and the cleanup that removes the "demo" connection is skipped. Catching `std::exception` and keeping its text allows a proper `QVERIFY2` failure. `DbError` probably derives from `std::exception`, but that still has to be checked; if it does not, it would escape as it does now.

The order of cleanup matters here. Qt wants no `QSqlDatabase` object left on a connection when `removeDatabase` is called. Declaring `demo` inside the `try` block destroys the handle on both the normal and the throwing path, so the explicit reset to an empty `QSqlDatabase` is no longer needed. `removeDatabase` then runs before the failure is reported, since `QVERIFY2` returns from the function. If `open` threw without leaving a connection registered, removing that name does no harm.

The caught text gets a prefix naming the shared demo database, so it cannot be mistaken for an error from the tool. The prefix also keeps `failure` non-empty when an exception has an empty message. Comparing the two tool checksums and comparing the first with `expected` both remain, and they still pin down what the test is about.

@@ -12,6 +12,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+
+// The message for a run that should have succeeded and did not. The exit code alone does not say
+// why krd-db gave up, so its error text goes along.
+static QString failureOf(const KrdDbRun &run)
+{
+    const QString reason = run.err.isEmpty() ? QStringLiteral("(no error text)") : run.err;
+    return QStringLiteral("krd-db gave exit code %1: %2")
+        .arg(QString::number(run.exitCode), reason);
+}
 
 // The krd-db command line: its commands, its messages and its exit codes.
 class TestKrdDbTool : public QObject
@@ -74,7 +85,7 @@
     {
         const QString db = freshUrl(QStringLiteral("twice.db"));
         const KrdDbRun first = runKrdDb({ "init", "--db", db });
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(failureOf(first)));
         // The shipped reports come with the schema, so migrate finds nothing to add.
         QVERIFY2(first.out.contains(QStringLiteral(
                      "Stored report added: KRD063 \"Consumo por filial e serviço\"")),
@@ -86,8 +97,10 @@
             QStringLiteral("krd-db: the database already has a schema (version %1); init refused, "
                            "nothing was changed (use migrate to bring it up to date)")
                 .arg(Schema::latestVersion()));
+        const KrdDbRun migrate = runKrdDb({ "migrate", "--db", db });
+        QVERIFY2(migrate.exitCode == 0, qPrintable(failureOf(migrate)));
         // Comparing the whole output rules out a "Stored report added" line.
-        QCOMPARE(runKrdDb({ "migrate", "--db", db }).out,
+        QCOMPARE(migrate.out,
             QStringLiteral("Schema of %1 is up to date (version %2)")
                 .arg(db)
                 .arg(Schema::latestVersion()));
@@ -112,24 +125,31 @@
             // differs.
             const KrdDbRun init
                 = runKrdDb({ "init", "--db", db, "--demo", "small", "--seed", "1" });
-            QCOMPARE(init.exitCode, 0);
+            QVERIFY2(init.exitCode == 0, qPrintable(failureOf(init)));
             QVERIFY2(init.out.contains(QLatin1String("Demo data \"small\" with seed 1 loaded in")),
                 qPrintable(init.out));
             const KrdDbRun checksum = runKrdDb({ "checksum", "--db", db });
-            QCOMPARE(checksum.exitCode, 0);
+            QVERIFY2(checksum.exitCode == 0, qPrintable(failureOf(checksum)));
             sums << checksum.out;
         }
         QCOMPARE(sums.at(0), sums.at(1));
         // For the checksums to agree, the shared demo database has to hold the same data as a
         // small one made with seed 1.
-        QSqlDatabase demo
-            = DatabaseUrl::parse(TestDatabase::sharedDemoUrl()).open(QStringLiteral("demo"));
-        const QString expected = DataChecksum::compute(demo);
-        demo.close();
+        QString expected;
+        QString failure;
         // Qt wants no QSqlDatabase object left on a connection when it is removed, so the handle
-        // is cleared before removeDatabase().
-        demo = QSqlDatabase();
+        // lives in the try block only, which ends before removeDatabase().
+        try {
+            QSqlDatabase demo
+                = DatabaseUrl::parse(TestDatabase::sharedDemoUrl()).open(QStringLiteral("demo"));
+            expected = DataChecksum::compute(demo);
+            demo.close();
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("no checksum of the shared demo database: ")
+                + QString::fromUtf8(error.what());
+        }
         QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(sums.at(0), expected);
     }
 };
